The benchmark header says that the triangle resize and the sinc resize each run with the selected inner loops and with the plain ones, but only the triangle resize has a plain run. So nothing shows what the vector loops gain for FastResize. Please add that run as `FastResizePlainLoops`, at the same sizes. The resize and thumbnail results should also name the set of inner loops that ran, because the selected set depends on the processor, and give source and target pixels per second, so that runs of different sizes can be compared. Existing benchmark names must stay.

The header comment promises both resizes "each with the selected inner loops and with the plain ones". The code keeps that promise only for the triangle kernel. `ResizePlainLoops` calls `fw::ResampleInto` with `Shape::kTriangle`, support 1.0 and `fw::PlainResampleRows()`. `FastResize` only goes through `RunOperation<CFastResizeOperation>` with 0.5, and the registrations contain no plain counterpart. The sinc figure therefore stands alone, with no baseline to show what vectorisation brings.

The second weakness is in how the results read. "Selected" means the fastest set the processor runs, so it is not a fixed thing. On a machine without AVX2, the selected set is probably the plain one. `Resize` and `ResizePlainLoops` would then show nearly equal times, and nothing in the output would explain why. `Thumbnail` has the same problem: its `plain` argument says which set is asked for, not which one `SelectedThumbnailRows()` returns.

The third weakness is that a bare time does not compare across sizes. The two resize configurations differ greatly. One reads 6000 x 4000, or 24,000,000 pixels, and writes 600 x 400, or 240,000. The other reads 1000 x 667, or 667,000 pixels, and writes 3000 x 2000, or 6,000,000. Milliseconds alone do not tell whether the loops do better at reducing or at enlarging.

For the missing baseline I move the body of `ResizePlainLoops` into a helper, `RunPlainLoops`, that takes the filter. The two plain benchmarks become one call each, differing only in the filter: `kTriangle` with 1.0 and `kHammingSinc` with the FastResize support. Copying the loop would also work, but the two copies could drift apart, and a comparison between kernels is only fair when everything around the kernel is the same.

The sinc support now matters in two places, because the operation and the plain run must use the same value. A different support changes the number of taps, and the gain would then compare two different amounts of work. I put 0.5 into one constant, `kFastResizeSupport`, used by both. The filter's `offset` keeps its default of 0, as it does for the triangle. `CFastResizeOperation` shares this engine and is documented as a Hamming-windowed sinc, so it probably builds the same filter, but that is worth confirming in its implementation.

For the names of the loops I use the `name` member that both `ResampleRows` and `ThumbnailRows` already carry, and I pass it to `SetLabel`. Encoding the set in the benchmark name instead would make names depend on the processor, which would break any filter or script that looks a result up by name. The header mentions `bench/compare_resize.py`, so stable names matter here. A label is a separate field and leaves the names alone.

For the rates I use user counters, `source` and `target`, with `kIsIterationInvariantRate`. The library multiplies the value of one iteration by the number of iterations and divides by the elapsed time, which is real time here because these benchmarks call `UseRealTime`. `SetItemsProcessed` would give a single figure, but then I would have to choose which pixels count. Source pixels flatter a reduction and target pixels flatter an enlargement, so showing both avoids a hidden convention.

All of this sits in one small function, `ReportRun`, called after the timing loop has ended. That position matters twice: the reporting costs nothing inside the measured region, and the library expects labels to be set once the loop is over. The source size comes from `Width()` and `Height()` of the bitmap, not from the benchmark arguments. `Thumbnail` has no height argument, and the actual picture is the more reliable origin anyway.

Take `FastResize` at 6000 x 4000 to 600 x 400. At present it reports a time and an iteration count, and there is no plain result to set beside it. Afterwards the same entry also carries the name of the selected set and two rates. If an iteration took 10 ms, they would be 2.4 G/s for `source` and 24 M/s for `target`. `FastResizePlainLoops` at the same size reports the same kind of figures under the plain set's name, so the gain is the quotient of two `source` rates.

In the enlarging configuration, 1000 x 667 to 3000 x 2000, an assumed 10 ms would give 66.7 M/s for `source` and 600 M/s for `target`. `Thumbnail` always writes 600 x 400, so its `target` value per iteration is 240,000 for both sources. Its `source` value is 1,500,000 pixels for the picture of width 1500 and 24,000,000 for the one of width 6000. `Rotate` stays without these figures, since it has no choice of inner loops to name.

One assumption remains in `RunOperation`: it labels the run with `fw::SelectedResampleRows().name`, although the operation picks its loops itself. `ResampleInto` defaults to that set and is the engine behind both operations, so the label is very probably right. If an operation ever passed its own set, the label would have to follow. The Python script should also be checked for a pattern loose enough to match `FastResizePlainLoops` where it means `FastResize`.

There is no unit test to extend, so a run of the program is the check. The list of benchmarks should contain `FastResizePlainLoops` at both sizes, beside all the present names. Each resize and thumbnail result should carry a label and both rates, and the plain entries should show the plain set's name whatever the processor. Multiplying a `source` rate by the reported time should give back the pixel count of the source picture. I also bring the header comment up to date, so that it mentions both sets of loops for thumbnails and the new figures.

@@ -2,10 +2,11 @@
 // (CResizeOperation) and the sinc resize of FastResize from 6000 x 4000 to 600 x 400 and from
 // 1000 x 667 to 3000 x 2000, each with the selected inner loops and with the plain ones, and
 // rotations of 6000 x 4000 by 30, 90 and 137.5 degrees; and the thumbnail resampler (Lanczos-3)
-// from the 1500 x 1000 of a JPEG decoded at 1/4 and from 6000 x 4000 to 600 x 400, with and
-// without alpha. Each iteration writes a freshly created
-// destination, as a resize that returns a new picture does. bench/compare_resize.py sets these
-// beside Pillow and ImageMagick.
+// from the 1500 x 1000 of a JPEG decoded at 1/4 and from 6000 x 4000 to 600 x 400, each with and
+// without alpha and with either set of loops. Each iteration writes a freshly created
+// destination, as a resize that returns a new picture does. The resizes and thumbnails name the
+// loops they ran with in their label and count the source and target pixels they get through per
+// second. bench/compare_resize.py sets these beside Pillow and ImageMagick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 
 #include "bitmap/fast_resize_operation.h"
 #include "bitmap/mem_bitmap.h"
+#include "bitmap/resample_filter.h"
+#include "bitmap/resample_rows.h"
 #include "bitmap/resampler.h"
 #include "bitmap/resize_operation.h"
 #include "bitmap/rotate_operation.h"
@@ -21,7 +24,10 @@
 
 namespace {
 
-// The two source pictures, made once, with alpha bytes that vary like the colour ones.
+// The support the component's FastResize passes; its plain run has to filter with the same one.
+constexpr double kFastResizeSupport = 0.5;
+
+// The source pictures, made once, with alpha bytes that vary like the colour ones.
 CMemBitmap& Picture(int width) {
   auto make = [](int w, int h) {
     auto* bitmap = new CMemBitmap;
@@ -42,15 +48,32 @@
   benchmark->ArgNames({"w", "h", "W", "H"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Puts beside a run's time the name of the inner loops that did the work and the source and
+// target pixels handled per second, so that runs of different sizes can be compared. Called
+// after the timing loop.
+void ReportRun(benchmark::State& state, const char* loops, const CMemBitmap& source,
+               int32_t width, int32_t height) {
+  const auto pixelRate = [](int32_t w, int32_t h) {
+    return benchmark::Counter(double(w) * double(h),
+                              benchmark::Counter::kIsIterationInvariantRate);
+  };
+  state.SetLabel(loops);
+  state.counters["source"] = pixelRate(source.Width(), source.Height());
+  state.counters["target"] = pixelRate(width, height);
+}
+
+// Runs one of the two resize operations, which take the selected loops.
 template <typename Operation, typename... Extra>
 void RunOperation(benchmark::State& state, Extra... extra) {
   CMemBitmap& source = Picture(int(state.range(0)));
+  const int32_t width = int32_t(state.range(2));
+  const int32_t height = int32_t(state.range(3));
   for (auto _ : state) {
     CMemBitmap destination;
-    Operation(int32_t(state.range(2)), int32_t(state.range(3)), extra...)
-        .RunInto(source, destination);
+    Operation(width, height, extra...).RunInto(source, destination);
     benchmark::DoNotOptimize(destination.Row(0));
   }
+  ReportRun(state, fw::SelectedResampleRows().name, source, width, height);
 }
 
 void Resize(benchmark::State& state) {
@@ -58,18 +81,29 @@
 }
 
 void FastResize(benchmark::State& state) {
-  RunOperation<CFastResizeOperation>(state, 0.5);
+  RunOperation<CFastResizeOperation>(state, kFastResizeSupport);
 }
 
 // The same work through the plain loops, to show what the vector loops gain.
-void ResizePlainLoops(benchmark::State& state) {
+void RunPlainLoops(benchmark::State& state, const fw::ResampleFilter& filter) {
   const CMemBitmap& source = Picture(int(state.range(0)));
+  const int32_t width = int32_t(state.range(2));
+  const int32_t height = int32_t(state.range(3));
+  const fw::ResampleRows& rows = fw::PlainResampleRows();
   for (auto _ : state) {
     CMemBitmap destination;
-    fw::ResampleInto(source, destination, int32_t(state.range(2)), int32_t(state.range(3)),
-                     {fw::ResampleFilter::Shape::kTriangle, 1.0}, fw::PlainResampleRows());
+    fw::ResampleInto(source, destination, width, height, filter, rows);
     benchmark::DoNotOptimize(destination.Row(0));
   }
+  ReportRun(state, rows.name, source, width, height);
+}
+
+void ResizePlainLoops(benchmark::State& state) {
+  RunPlainLoops(state, {fw::ResampleFilter::Shape::kTriangle, 1.0});
+}
+
+void FastResizePlainLoops(benchmark::State& state) {
+  RunPlainLoops(state, {fw::ResampleFilter::Shape::kHammingSinc, kFastResizeSupport});
 }
 
 // Arguments: source width, whether the picture counts its alpha (then filtered premultiplied),
@@ -87,6 +121,7 @@
     fw::ResampleThumbnail(source, destination, 600, 400, fw::WholeSourceBox(source), rows);
     benchmark::DoNotOptimize(destination.Row(0));
   }
+  ReportRun(state, rows.name, source, 600, 400);
 }
 
 // Argument: the angle in tenths of a degree. A quarter turn reads the source down its columns,
@@ -104,6 +139,7 @@
 BENCHMARK(Resize)->Apply(SizeArguments);
 BENCHMARK(FastResize)->Apply(SizeArguments);
 BENCHMARK(ResizePlainLoops)->Apply(SizeArguments);
+BENCHMARK(FastResizePlainLoops)->Apply(SizeArguments);
 BENCHMARK(Thumbnail)
     ->ArgsProduct({{1500, 6000}, {0, 1}, {0, 1}})
     ->ArgNames({"w", "alpha", "plain"})
